When a throwing allocation fails partway through LoadPngFromMemory, the exception leaves the function before the libpng read and info structs are released, so both leak. The function also builds a table with one pointer per image row, which serves only to hand the rows to libpng and is one more allocation that can throw. Release the libpng state however a decode ends, including through an exception, and decode straight into the bitmap without that table. Decoded pixels, interlaced images included, and the null results for invalid files must stay as they are.

LoadPngFromMemory currently creates the libpng read struct and info struct as raw pointers and releases them with a single png_destroy_read_struct call near the end. Between those two points it calls std::make_unique for the bitmap and rows.resize(height) for the row table. Both can throw std::bad_alloc. If either one does, control never reaches the destroy call, and both structs leak together with whatever buffers libpng has attached to them by then.

The libpng failures themselves are handled properly. ReadHeader and ReadRows each set their own jump target and turn a longjmp into a false return, so those failures do reach the destroy call. The gap is only on the C++ side, where cleanup depends on execution falling through to one particular line. The nesting in the function exists for the same reason: nothing may return early once png exists, so the success path sits inside two levels of if, and a failed decode has to reset the bitmap instead of just returning.

The natural cure is an object that owns the libpng state. I introduce a small PngReader class in the anonymous namespace. Its constructor creates the two structs and sets the read function, and its destructor destroys them. ReadHeader and ReadRows become its members, because they already share png and info, and because width and height are really results of the header step rather than separate out parameters. LoadPngFromMemory can then return as soon as something fails.

I considered a std::unique_ptr with a custom deleter for the read struct. It would close the leak, but png_destroy_read_struct wants the info pointer as well, so the deleter would have to carry it, and the memory source would still be a separate local that must outlive the struct. A try and catch around the allocations would also work, but it adds a second cleanup path next to the first. One class that holds the source, both structs and the size is shorter to use and keeps the lifetimes in one place.

The row table is the other half of the change. The present code resizes a vector to height entries, fills it with the address of each bitmap row, and passes it to png_read_image. The bitmap already knows where each row starts through Row(y), so the table is a copy of information we have. The call to png_set_interlace_handling returns the number of passes, and that value is currently thrown away. If I keep it in a passes member, ReadRows can loop over the passes and the rows and call png_read_row directly, which is the documented way to read an image without a table.

Interlaced images are the case to be careful with. In each pass libpng merges the pixels it decodes into the row it is given, so every pass must receive the same row memory, still holding the result of the earlier passes. The loop satisfies this because bitmap.Row(y) gives the same address each time and nothing else writes to the bitmap in between. I pass the row as the second argument of png_read_row and null as the display row, which is also how png_read_image feeds its rows, so the pixels come out the same.

Take a valid non-interlaced image of 2 by 2 pixels. Today rows is resized to 2, filled with two addresses, and png_read_image decodes into them. With the new lines passes is 1, and png_read_row runs twice, for y equal to 0 and 1, writing to those same two addresses. For an interlaced image of 8 by 8 pixels, passes is 7, so png_read_row runs 56 times over the same eight rows. In both cases png_read_end follows, so a file that breaks off after its last row is still rejected.

Now take a valid image 4096 pixels high, with memory so short that the row table cannot be allocated. On a 64-bit machine that table needs 4096 pointers of 8 bytes, or 32768 bytes. Today rows.resize throws, the bitmap is freed by its unique_ptr, and the libpng structs are lost. With the new lines that allocation does not exist. If make_unique itself throws, unwinding runs the PngReader destructor and the structs are released. The exception still reaches the caller, as it does now; I am not turning it into a null result here.

The setjmp rules constrain how the class is written. A longjmp must not skip C++ objects with destructors, so the two reading members still hold only plain values. The PngReader object and the bitmap live in LoadPngFromMemory, above the frame that called setjmp, so a jump never passes over them. The loop counters in ReadRows are set after setjmp and are not read once a jump has landed, so their values being indeterminate at that point does no harm. The info check in ReadHeader is a separate if statement, since setjmp may portably appear only in a few simple forms of condition.

Creation can fail too. If png_create_read_struct returns null, the constructor returns with both pointers null. If only png_create_info_struct fails, png is set and info is null. ReadHeader returns false in both situations because it tests info first, and LoadPngFromMemory then returns null as it does today. The destructor skips the destroy call when png is null and keeps the existing handling of a null info.

libpng stores a pointer to the memory source, so that source must not move while the read struct is alive. It becomes a member of PngReader, and copying is deleted, which also rules out two objects destroying the same structs. The member outlives the destructor body, so the pointer stays valid until libpng is finished with it.

The check that width and height are above zero moves from the caller into the value ReadHeader returns. A true result then means the size is usable, and the bitmap is built from Width() and Height() with no further test. The Empty() check stays, because RasterMemBitmap reports a failed pixel allocation by being empty instead of throwing. When that happens, or when ReadRows fails, the function returns null and the bitmap is freed on the way out, so no partial image escapes.

The signature of LoadPngFromMemory does not change, so its callers are unaffected. The existing tests already decode plain, interlaced, truncated and corrupted files, and they should pass unmodified; the interlaced ones matter most, since they exercise the new pass loop. For the leak itself, a useful test would replace operator new so that it throws at the bitmap allocation, and run under a leak checker. That needs some harness work, so I would treat it as a follow-up.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 namespace orv::editor {
 
@@ -38,13 +37,55 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// One read of a PNG in memory. Owns the libpng structs and releases them on
+// every way out, exceptions included. ReadHeader comes first; ReadRows may
+// follow once it has returned true.
+class PngReader {
+public:
+    PngReader(const unsigned char* data, size_t size);
+    ~PngReader();
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ReadHeader();
+    bool ReadRows(RasterMemBitmap& bitmap);
+    // The size in the header, valid after ReadHeader.
+    int Width() const { return static_cast<int>(width); }
+    int Height() const { return static_cast<int>(height); }
+
+private:
+    MemoryReader source;  // libpng keeps a pointer to it
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 0;  // over the rows: 1, or 7 when interlaced
+};
+
+PngReader::PngReader(const unsigned char* data, size_t size) : source{data, size, 0}
+{
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png == nullptr)
+        return;
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, ReadFromMemory);
+}
+
+PngReader::~PngReader()
+{
+    if (png != nullptr)
+        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+}
+
 // The two steps that call into libpng set their own jump target and hold no
 // C++ objects, which a longjmp would skip without destroying.
 
 // Reads the header and sets every conversion to 8-bit BGRA (0xAARRGGBB
 // words on a little-endian machine); false on any error.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height)
+bool PngReader::ReadHeader()
 {
+    if (info == nullptr)
+        return false;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_user_limits(png, kMaxPngDimension, kMaxPngDimension);
@@ -65,20 +106,26 @@
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparencyChunk)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == kBytesPerPixel &&
+    return width > 0 && height > 0 && png_get_bit_depth(png, info) == 8 &&
+           png_get_channels(png, info) == kBytesPerPixel &&
            png_get_rowbytes(png, info) == static_cast<size_t>(width) * kBytesPerPixel;
 }
 
-// Decodes every row and reads on to the end of the file.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+// Decodes every row into `bitmap`, which must have the size in the header,
+// and reads on to the end of the file. Each pass of an interlaced image adds
+// its pixels to what the earlier passes left in the row.
+bool PngReader::ReadRows(RasterMemBitmap& bitmap)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(bitmap.Row(y)), nullptr);
+    }
     png_read_end(png, info);
     return true;
 }
@@ -90,28 +137,12 @@
     const auto* data = static_cast<const unsigned char*>(bytes);
     if (data == nullptr || length < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0)
         return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr)
+    PngReader reader(data, length);
+    if (!reader.ReadHeader())
         return nullptr;
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{data, length, 0};
-    std::unique_ptr<RasterMemBitmap> bitmap;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0, height = 0;
-    if (info != nullptr) {
-        png_set_read_fn(png, &reader, ReadFromMemory);
-        if (ReadHeader(png, info, width, height) && width > 0 && height > 0) {
-            bitmap = std::make_unique<RasterMemBitmap>(static_cast<int>(width), static_cast<int>(height));
-            if (!bitmap->Empty()) {
-                rows.resize(height);
-                for (png_uint_32 y = 0; y < height; ++y)
-                    rows[y] = reinterpret_cast<png_bytep>(bitmap->Row(static_cast<int>(y)));
-            }
-            if (bitmap->Empty() || !ReadRows(png, info, rows.data()))
-                bitmap.reset();
-        }
-    }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    auto bitmap = std::make_unique<RasterMemBitmap>(reader.Width(), reader.Height());
+    if (bitmap->Empty() || !reader.ReadRows(*bitmap))
+        return nullptr;
     return bitmap;
 }
 
